The feature flag repository tests do not check the cause that a result reports when a call fails. Creation failures are judged by the envelope and the presence of an error text. Ordinary failed reads and updates, such as a refusal, a server error or a dropped connection, are not tried. A wrong or missing cause would therefore go unnoticed, although callers use it to tell a business without flags from a failed read and to show the server's reason. Please cover the reported cause for reading, creating and updating, including refusals, lost connections and undecodable successes.

The repository answers with an `ApiResult`, which has three parts: `value`, `error` and `failure`. The last one is an `ApiFailure` that says why a call brought nothing usable, with a `kind`, a `statusCode` and a `serverMessage`. The present checks in `createFailures` look at the first two parts: they compare the `responseCode` inside the value and whether `error` is empty. The creation rows therefore say nothing about whether the cause is right.

This matters because `failure` is what a caller works with once `value` is absent. `hasNoFlags` is the clearest example: it returns true only when there is no value, the kind is `status` and the status code is 404. If the repository filled in the wrong kind or status, a broken read could pass for a business without flags, or the other way round. The server's own words also travel in this part, so a lost `serverMessage` costs the user the reason for a refusal.

The row "500 without a body" shows the weakness. Under the present lines its expected `responseCode` is an empty string and its expected `error` is true. A result with no value and any non-empty error text passes, even if its `failure` is still default-constructed with kind `none` and status 0. With the new `statusCode` column the same row also demands kind `status` and the number 500, so that result fails the test.

The row "no answer" is weaker still. It expects an empty code and an empty error, which is exactly what a default-constructed result contains. With the new column it expects status 0 and kind `connection`, so the repository has to say that the connection failed. Without that, an absent value with no error text says nothing to the caller.

The table needs one more column, not two. In these failure rows the kind follows from the status: a number means that the server answered with that status, and 0 means that no answer came. A small helper, `failureKind`, makes that translation. This keeps `ApiFailure::Kind` out of the table, so it does not have to be declared as a metatype for `QTest`.

I considered comparing `describe()` instead, since it puts kind and status into one string. It would give readable mismatches, but it would also tie these tests to text meant for a log line. The creation test deliberately leaves the wording of `error` open, and comparing structured fields follows the same principle.

A creation refused with 422 is the case where `value` and `failure` are both present. The envelope is decoded, so the code 422006002 can be read, and the result still has to report status 422. The new checks run after the two existing comparisons and apply to every creation row, so this combination is covered without a branch of its own. I also check the opposite side in the round trip: a successful creation must not report a failure, otherwise `failed()` would be useless to a caller.

Reading and updating follow a different rule from creation: they give a decoded reply or nothing, even when a refusal carries an envelope. The new `readFailures` and `updateFailures` tests therefore require an absent value for each of the four failures. The rows are the same for both, so `addFailureRows` supplies them once. Creation keeps its own table, because it also has to say which envelope code and which presence of an error it expects.

For a read I also assert that `hasNoFlags` is false in each of those rows. Take the 422 row: the value is absent and the kind is `status`, so two of the three conditions in `hasNoFlags` hold, and only the comparison with 404 keeps it from answering true. A careless simplification of that function to "no value and some status" would be caught here. The 404 that does mean "no flags" is not among these rows.

The shared rows make every switch persistent with `always()`. A one-shot switch disappears once it is taken, and `QNetworkAccessManager` can resend a request when a reused connection closes before a reply. For a dropped connection that could turn the intended failure into an ordinary answer. I apply the same rule to the status rows, so that their outcome does not depend on how many times a request is sent. The environment clears switches before each test, so they do not leak into the next one.

The reason given by the server gets its own test, `refusalKeepsTheServersReason`, run for reading, creating and updating. Each operation is refused with 422 and the message "tidak valid", and the result must be `refused()` and carry exactly that text in `serverMessage`. I keep it apart from the failure rows because an empty reply, a proxy page and a dropped connection have no such message to compare. An extra column would be filled in for one row only.

The undecodable success is the third kind of failure worth pinning down. Here the server answers 200 or 201, but the body is truncated JSON or an HTML page. The present test confirms that nothing usable comes back and that the heading is logged, yet it ignores the cause. A result that wrongly reported a connection failure would pass. The distinction has consequences for a submission, because `mayHaveBeenTaken()` treats an unreadable answer as one the server may have acted on.

To check that, each branch of the test copies its result's `failure` into a local variable, and a single comparison after the branches expects `unreadable`. The variable starts with kind `none`, so a branch that forgot to fill it would fail, just as `gotSomething` starts as true for the same purpose. The update branch has to keep the whole result instead of only asking for `value.has_value()`. I compare the kind alone there, since the status is already fixed by the switch and adds little to the distinction.

Nothing in the repository has to change for this, since its contract already promises a cause for every result that is no success. The existing comparisons all stay. What does need mending is the description at the top, which lists how results are judged and would otherwise omit the failure, and the comment above the undecodable cases, which says that such a success gives nothing.

I leave `mayHaveArrived` out of the dropped-connection rows. It depends on whether the whole request body had left before the connection closed, and for a short request that is probably a matter of timing. Asserting either value could make the test unreliable, whereas the kind `connection` and status 0 hold in both cases.

@@ -2,7 +2,8 @@
  * Drives the feature flag repository against a test backend and checks both sides of each call:
  * the request that was recorded and the result handed back. The tests start from the state made in
  * prepare(), where the stored flags are cleared and an admin is signed in. Results are judged by
- * whether a value is present, by the envelope inside it and, for creation, by the error text.
+ * whether a value is present, by the envelope inside it, by the failure that says what went wrong
+ * and, for creation, by the error text.
  * Failure cases first put a switch on a route, then call the repository, so the order of those
  * steps matters.
  */
@@ -20,6 +21,26 @@
 // QJsonObject keeps its keys sorted, so AMR_ESENSIAL is written before AMR_KOMPREHENSIF whatever
 // the order here. The expected request bodies below depend on that.
 const QJsonObject kPackage{{"AMR_KOMPREHENSIF", true}, {"AMR_ESENSIAL", false}};
+
+// The kind of failure that goes with a row's status: the server answered with it, or, for 0, no
+// answer came.
+ApiFailure::Kind failureKind(int statusCode)
+{
+    return statusCode ? ApiFailure::Kind::status : ApiFailure::Kind::connection;
+}
+
+// The failures that reading and updating meet alike, with the status the result must report. The
+// switches are persistent, so a request that is sent again fails in the same way.
+void addFailureRows()
+{
+    QTest::addColumn<FailureSwitch>("failure");
+    QTest::addColumn<int>("statusCode"); // 0 = no answer
+    QTest::newRow("422 with an envelope")
+        << FailureSwitch::jsonError(422, "422006002", "tidak valid").always() << 422;
+    QTest::newRow("500 without a body") << FailureSwitch::withStatus(500).always() << 500;
+    QTest::newRow("502 from a proxy") << FailureSwitch::htmlBody(502).always() << 502;
+    QTest::newRow("no answer") << FailureSwitch::drop().always() << 0;
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
         // The value is tested before its data is reached, and the error text is printed if either
         // is absent.
         QVERIFY2(created.value && created.value->data, qPrintable(created.error));
+        // A refused creation can carry a value too, so a success must not report a failure.
+        QVERIFY(!created.failure.failed());
         request = backend().log().last("POST", "/feature-flags/create");
         // Compared byte for byte: compact JSON, bizId first, then the flags in sorted key order.
         QCOMPARE(request->body,
@@ -98,19 +121,22 @@
         QTest::addColumn<FailureSwitch>("failure");
         QTest::addColumn<QString>("responseCode"); // "" = no model
         QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("statusCode"); // 0 = no answer
         // The refusal arrives as a value with code 422006002 and leaves the error empty, so a
         // caller must look at the code and not only at the error.
         QTest::newRow("422 with an envelope")
-            << FailureSwitch::jsonError(422, "422006002", "tidak valid") << "422006002" << false;
-        QTest::newRow("500 without a body") << FailureSwitch::withStatus(500) << "" << true;
-        QTest::newRow("502 from a proxy") << FailureSwitch::htmlBody(502) << "" << true;
-        QTest::newRow("no answer") << FailureSwitch::drop().always() << "" << false;
+            << FailureSwitch::jsonError(422, "422006002", "tidak valid") << "422006002" << false
+            << 422;
+        QTest::newRow("500 without a body") << FailureSwitch::withStatus(500) << "" << true << 500;
+        QTest::newRow("502 from a proxy") << FailureSwitch::htmlBody(502) << "" << true << 502;
+        QTest::newRow("no answer") << FailureSwitch::drop().always() << "" << false << 0;
     }
     void createFailures()
     {
         QFETCH(FailureSwitch, failure);
         QFETCH(QString, responseCode);
         QFETCH(bool, error);
+        QFETCH(int, statusCode);
         backend().switches().set("POST", "/feature-flags/create", failure);
         const ApiResult<CreateFeatureFlagResponse> result =
             QCoro::waitFor(m_repository.createFeatureFlag(m_bizId, kPackage));
@@ -119,6 +145,9 @@
         QCOMPARE(result.value ? result.value->responseCode : QString(), responseCode);
         // Only the presence of an error is compared; its wording is left open.
         QCOMPARE(!result.error.isEmpty(), error);
+        // The failure is reported in every row, also beside the value of a refusal.
+        QCOMPARE(result.failure.kind, failureKind(statusCode));
+        QCOMPARE(result.failure.statusCode, statusCode);
     }
 
     void createTwiceGivesTheConflictEnvelope()
@@ -133,8 +162,64 @@
         QVERIFY(!again.value->data);
     }
 
+    // Unlike a creation, a failed read or update gives no value even when the
+    // refusal has an envelope, so the failure alone tells the cause.
+    void readFailures_data() { addFailureRows(); }
+    void readFailures()
+    {
+        QFETCH(FailureSwitch, failure);
+        QFETCH(int, statusCode);
+        backend().switches().set("GET", "/feature-flags/get-detail", failure);
+        const auto detail = QCoro::waitFor(m_repository.getDetailFeatureFlag(m_bizId));
+        QVERIFY(!detail.value);
+        QCOMPARE(detail.failure.kind, failureKind(statusCode));
+        QCOMPARE(detail.failure.statusCode, statusCode);
+        // None of these is the 404 that stands for a business without flags.
+        QVERIFY(!FeatureFlagRepository::hasNoFlags(detail));
+    }
+
+    void updateFailures_data() { addFailureRows(); }
+    void updateFailures()
+    {
+        QFETCH(FailureSwitch, failure);
+        QFETCH(int, statusCode);
+        backend().switches().set("PATCH", "/feature-flags/update", failure);
+        const auto updated = QCoro::waitFor(m_repository.updateFeatureFlag("f1", kPackage));
+        QVERIFY(!updated.value);
+        QCOMPARE(updated.failure.kind, failureKind(statusCode));
+        QCOMPARE(updated.failure.statusCode, statusCode);
+    }
+
+    // Whatever the operation, a refusal can be told with the server's words.
+    void refusalKeepsTheServersReason_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("get detail") << "get";
+        QTest::newRow("create") << "create";
+        QTest::newRow("update") << "update";
+    }
+    void refusalKeepsTheServersReason()
+    {
+        QFETCH(QString, operation);
+        const QString reason = QStringLiteral("tidak valid");
+        const FailureSwitch refusal = FailureSwitch::jsonError(422, "422006002", reason).always();
+        ApiFailure failure;
+        if (operation == "get") {
+            backend().switches().set("GET", "/feature-flags/get-detail", refusal);
+            failure = QCoro::waitFor(m_repository.getDetailFeatureFlag(m_bizId)).failure;
+        } else if (operation == "create") {
+            backend().switches().set("POST", "/feature-flags/create", refusal);
+            failure = QCoro::waitFor(m_repository.createFeatureFlag(m_bizId, kPackage)).failure;
+        } else {
+            backend().switches().set("PATCH", "/feature-flags/update", refusal);
+            failure = QCoro::waitFor(m_repository.updateFeatureFlag("f1", kPackage)).failure;
+        }
+        QVERIFY(failure.refused());
+        QCOMPARE(failure.serverMessage, reason);
+    }
+
     // A success that does not decode is logged under the operation's heading
-    // and gives nothing.
+    // and gives nothing but a failure that calls it unreadable.
     void undecodableSuccessIsLogged_data()
     {
         QTest::addColumn<QString>("operation");
@@ -155,11 +240,14 @@
         // Starts as true so that the final check passes only if the chosen branch really recorded
         // an empty result.
         bool gotSomething = true;
+        // Starts without a kind, so the chosen branch has to fill it as well.
+        ApiFailure failure;
         if (operation == "get") {
             backend().switches().set(
                 "GET", "/feature-flags/get-detail", FailureSwitch::malformedBody(200));
             const auto detail = QCoro::waitFor(m_repository.getDetailFeatureFlag(m_bizId));
             gotSomething = detail.value.has_value();
+            failure = detail.failure;
             // Unreadable is a failed read, not a business without flags.
             QVERIFY(!FeatureFlagRepository::hasNoFlags(detail));
         } else if (operation == "create") {
@@ -170,13 +258,17 @@
             // Creation can answer through either the value or the error, so both must be empty to
             // count as nothing.
             gotSomething = result.value.has_value() || !result.error.isEmpty();
+            failure = result.failure;
         } else {
             backend().switches().set(
                 "PATCH", "/feature-flags/update", FailureSwitch::malformedBody(200));
-            gotSomething =
-                QCoro::waitFor(m_repository.updateFeatureFlag("f1", kPackage)).value.has_value();
+            const auto updated = QCoro::waitFor(m_repository.updateFeatureFlag("f1", kPackage));
+            gotSomething = updated.value.has_value();
+            failure = updated.failure;
         }
         QVERIFY(!gotSomething);
+        // The server did answer, and with a success: neither a refusal nor a lost connection.
+        QCOMPARE(failure.kind, ApiFailure::Kind::unreadable);
         // filter() matches substrings, so the details after the heading may vary, but the heading
         // must be logged exactly once.
         QCOMPARE(log.lines().filter(heading).size(), 1);
